The SBML numerics tests do not check a reaction that consumes or produces several units of a species in a compartment whose size is not 1. Cover that, with species held as concentrations and as amounts in the same reaction, so that an error in stoichiometry or compartment scaling is noticed.

The neighbouring cases pin stoichiometry and compartment size separately. The check just before the new place expects B to reach 3.0 at row 3. The one after it makes a single product P, measured only in amounts, in a compartment of size 3. As far as I know, no case in this suite has a net coefficient other than 1 together with a compartment size other than 1. A mistake in how the two combine could therefore pass unnoticed.

I use one reaction, 2 A -> 3 B + P, at a constant rate of 1 in a compartment of size 4. A and B are ordinary species and are read as concentrations, while P has hasOnlySubstanceUnits set and is read as an amount. The constant law keeps the expected values linear in time, so the check depends on the coefficients and the scaling and not on integration error. Running the neighbouring product case with more sizes would be shorter, but it would still exercise only a coefficient of 1.

Value returns the column as the calculation stores it, which for A and B is a concentration. I want the expectations to read in the same unit as the coefficients, so the fixture gets a small Amount helper that multiplies Value by a given size. The size is passed explicitly, because I am not certain that a constant compartment always has a result column. P goes through Value directly, since multiplying it by 4 would be wrong.

At row 3, where the time is 3, A should read 1.5, which is an amount of 6 out of the initial 12. B should read 2.25, which is an amount of 9, and P should read 3. If the coefficient of A were ignored, its amount would be 9 instead of 6, and if P were divided by the compartment size it would read 0.75. Checking every row from 0 also pins the initial amounts, with A starting at a concentration of 3. The import and the integrator should already give these values, so nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     }
     double Value(const std::string& name, int row) const {
         return ValueOf(dataset.CalcData, name, row);
+    }
+    // The amount of a species held as a concentration in a compartment of size `size`.
+    double Amount(const std::string& name, double size, int row) const {
+        return Value(name, row) * size;
     }
     double Time(int row) const { return dataset.CalcData.GetCalcValue(0, 0, row); }
 };
@@ -80,6 +84,24 @@
         3.0, 3);
     EXPECT_NEAR(Value("A", 3), 7.0, 1e-6);
     EXPECT_NEAR(Value("B", 3), 3.0, 1e-6);
+}
+
+// Stoichiometries count amounts, whatever a species is measured in: 2 A -> 3 B + P at 1 per
+// time in a compartment of size 4 takes 2 of A and makes 3 of B and 1 of P per time.
+TEST_F(SBMLNumericsTest, StoichiometriesCountAmountsInACompartment) {
+    Run(SBMLDocument(OneCompartment("4") +
+                     "<listOfSpecies><species id=\"A\" compartment=\"C\" initialAmount=\"12\"/>"
+                     "<species id=\"B\" compartment=\"C\" initialAmount=\"0\"/>"
+                     "<species id=\"P\" compartment=\"C\" initialAmount=\"0\" "
+                     "hasOnlySubstanceUnits=\"true\"/></listOfSpecies><listOfReactions>" +
+                     Reaction("R", "2*A", "3*B P", Cn("1")) + "</listOfReactions>"),
+        3.0, 3);
+    for (int row = 0; row <= 3; ++row) {
+        const double t = Time(row);
+        EXPECT_NEAR(Amount("A", 4.0, row), 12.0 - 2.0 * t, 1e-6) << row;
+        EXPECT_NEAR(Amount("B", 4.0, row), 3.0 * t, 1e-6) << row;
+        EXPECT_NEAR(Value("P", row), t, 1e-6) << row;
+    }
 }
 
 // A product measured in amounts changes by the rate itself, whatever the size of its
